The first-frame tests pin the cache location for one signed-in user, and they get the frame through getFirstImageFromVideo on the test's own thread. FileInfo::firstImageTask promises something more: work that may run on another thread, with its cache path fixed when the task is made. If that promise broke, one user's video frame could end up in another user's folder after a change of account. Please add test coverage for a task that runs after someone else has signed in, and for each user's later tasks reading their own cached frame once the video is gone.

FirstFrameIsCachedPerVideoPath calls getFirstImageFromVideo directly and then expects one file in mediaFolder(). That call looks up the cache path and reads the frame in one go, so the two steps cannot disagree about who is signed in. firstImageTask separates them: FileInfo.h says the cache path is fixed at the call, on the main thread, while the returned function is work for another thread. A sign-in can happen between those two moments, and that interval is what I want a test to cover.

The fixture gets in the way a little. mediaFolder() takes no argument and always returns home() + "/tmp/10001/", so a test with two users would have to spell out the second folder by hand. The cache file name is also built inline in the existing test, from "clip_", the MD5 of the path and ".jpg". A second test would repeat that scheme, and the comment warning about orphaned frames would then apply to two copies.

I therefore give mediaFolder an optional user id that defaults to "10001", and I move the file name into a fixture helper, cachedFrame, with the same default. The calls that pass no argument keep their meaning: mediaFolder() still gives home() + "/tmp/10001/", while mediaFolder("10002") gives home() + "/tmp/10002/". For the existing test, cachedFrame(first) builds exactly the string that the inline expression builds today. The prefix stays the literal "clip_", because deriving it from the path would put name-splitting logic into the expectation. The helper's comment says that it is meant for a video called clip.mp4.

The new test makes a task while 10001 is signed in, checks that nothing is cached yet, signs in as 10002 and only then runs the task. The expected result is a red frame, exactly one file in the folder of 10001, named by cachedFrame(video), and an empty folder for 10002. If the path were looked up when the task runs, the file would land under tmp/10002 and both folder checks would fail. Checking only the returned image would miss this, since the frame is red in either case.

I run the task through std::async with std::launch::async, which needs the future header. Calling it inline would still test the order of events, but the header describes the function as work for another thread, so the test should use it that way. std::async also hands back the image and passes on any exception through get(), which a bare std::thread would not do. The test waits for each task before it touches the signed-in record again, so the test itself introduces no race. I considered the image-view operations, which run on the worker pool, but they would bring a view and the main loop into a question that is only about the cache path.

Both user folders are created before the task is made. With both in place, the location of the file depends on the cache path alone, and the empty listing for 10002 describes a real folder. getFiles also returns an empty list for a folder it cannot read, so without this step that check would say less. The cost is that this test does not show who creates a missing media folder.

A second task, made while 10002 is signed in, has to cache under 10002, which shows that the path follows the user at the time of the call and is not stuck on the first one. After that I unlink the video and make a fresh task for each user in turn. Each must still return a red frame, and with the video gone that frame can only come from a cache. I make new tasks here instead of running the first one again, because the header does not say whether a task may be run twice.

Only the tests change, and the existing checks keep their expectations. The behaviour I rely on is what FileInfo.h documents: the path is fixed at the call, and a cached frame is read back without opening the video. The sampled pixel, (32, 32), is the one the existing test already uses on a default Clip, so the new test makes no new assumption about frame size or JPEG colour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <set>
 
@@ -51,7 +52,14 @@
 
     // Spelled out instead of asking FileInfo, so that expectations don't lean on the code under
     // test. It ends in a slash, so callers append a bare name.
-    std::string mediaFolder() const { return home() + "/tmp/10001/"; }
+    std::string mediaFolder(const std::string& userId = "10001") const { return home() + "/tmp/" + userId + "/"; }
+
+    // Where a user's first frame of a video called clip.mp4 is cached: the video's name without
+    // extension, an underscore and the MD5 of the whole path. Changing this scheme orphans frames
+    // already cached.
+    std::string cachedFrame(const std::string& video, const std::string& userId = "10001") const {
+        return mediaFolder(userId) + "clip_" + platform::md5Hex(video) + ".jpg";
+    }
 };
 
 TEST_F(FileInfoTest, PerUserPathsNameTheSignedInUsersFolders) {
@@ -312,9 +320,7 @@
     auto frame = FileInfo::getFirstImageFromVideo(first);
     ASSERT_TRUE(frame);
     EXPECT_EQ(hueAt(frame, 32, 32), "red");
-    // The cache name is the video's name without extension, an underscore and the MD5 of the whole
-    // path. Changing this scheme orphans frames already cached.
-    const std::string cache = mediaFolder() + "clip_" + platform::md5Hex(first) + ".jpg";
+    const std::string cache = cachedFrame(first);
     EXPECT_EQ(FileInfo::getFiles(mediaFolder()), std::vector<std::string>{cache});
     EXPECT_TRUE(platform::Image::decode(*FileSystem::readFile(cache)));
 
@@ -329,6 +335,39 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(hueAt(other, 32, 32), "green");
     EXPECT_EQ(FileInfo::getFiles(mediaFolder()).size(), 2u);
+}
+
+TEST_F(FileInfoTest, AFirstImageTaskCachesForTheUserItWasMadeFor) {
+    // Both folders are there from the start, so only the cache path decides which one gets the
+    // frame.
+    folder("tmp/10001");
+    folder("tmp/10002");
+    const std::string video = clip(folder("a") + "/clip.mp4", Clip());
+    const auto task = FileInfo::firstImageTask(video);
+    // Making the task caches nothing yet; that is left to the thread that runs it.
+    EXPECT_TRUE(FileInfo::getFiles(mediaFolder()).empty());
+
+    // Another user signs in before the task gets its turn.
+    signInAs("10002");
+    auto frame = std::async(std::launch::async, task).get();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(hueAt(frame, 32, 32), "red");
+    EXPECT_EQ(FileInfo::getFiles(mediaFolder()), std::vector<std::string>{cachedFrame(video)});
+    EXPECT_TRUE(FileInfo::getFiles(mediaFolder("10002")).empty());
+
+    // A task made now caches for the new user.
+    frame = std::async(std::launch::async, FileInfo::firstImageTask(video)).get();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FileInfo::getFiles(mediaFolder("10002")), std::vector<std::string>{cachedFrame(video, "10002")});
+
+    // With the video gone, a frame can only come from the cache.
+    ASSERT_EQ(::unlink(video.c_str()), 0);
+    for (const std::string& id : std::vector<std::string>{"10001", "10002"}) {
+        signInAs(id);
+        const auto cached = std::async(std::launch::async, FileInfo::firstImageTask(video)).get();
+        ASSERT_TRUE(cached) << id;
+        EXPECT_EQ(hueAt(cached, 32, 32), "red") << id;
+    }
 }
 
 TEST_F(FileInfoTest, NoFrameFromWhatIsNoVideoAndNothingCached) {
